The rules for how channel items in the device tree look and store their state are written out several times. The camera icon choice exists in both the mask update and the blink step. Sensor and alarm icons, their status bits and the fallback names are spelled out in separate branches, and the packing of a device's model type is repeated where it is written and read. Changing one such rule means finding its copies, and a missed one makes an item flicker between two looks. State these rules once. Icons, colours, names, stored records, menus and search results must stay exactly as they are.

The weak point is the camera. `ApplyCamera` writes the device's masks into the record and returns a look, and `BlinkCamera` later derives a look from the stored record. Both decide between `CameraIconDisable.png`, `CameraIconVLoss.png`, `CameraIconEvent.png` and `CameraIcon.png`, and both do it with their own string literals and their own order of tests. They agree today, but nothing holds them together. Both looks end up on the same tree item, so a change made in one function alone would show as an icon that flips whenever the other function runs.

The same pattern appears on a smaller scale elsewhere. `ApplySwitch` picks the bit, the event icon and the normal icon with three separate conditionals on `sensor`. `ChannelName` picks `Camera%02d`, `Sensor%02d` or `Alarm%02d` in its branches. The model type is packed into `btItemType` in the device record and unpacked with a bare `>> 4` in both the menu and the search test. Even the On and Off menu entries are built twice, once from `btEnable` and once from `kAlarmActive`.

What I want is one place for each of these rules, with the public functions reduced to what is really theirs: reading masks, updating the record and deciding whether there is anything to report. The signatures and the results have to stay as they are, because the tree widget calls these functions directly and the records they fill are also used as a drag payload with a fixed layout. So this is a restructuring inside the implementation, and nothing needs to be declared outside it.

For the camera I introduce `CameraLook`, which takes a record and a phase and changes nothing. It tests `btEnable` first, then `kVideoLoss`, then motion combined with the phase. That is the order `BlinkCamera` already uses. `ApplyCamera` shows motion without blinking, which is the same rule with the phase fixed at true, so it can call `CameraLook(camera, true)` and needs no variant of its own.

The alternative would be to let `ApplyCamera` call `BlinkCamera` directly. I prefer not to, because `BlinkCamera` also clears `btEventStatus` on a disabled camera. A function that both modifies the record and chooses the look is harder to reuse safely than one that only reads. The clearing therefore stays in `BlinkCamera`, and the choice of icon moves out of it.

The subtle part of `ApplyCamera` is video loss. While a loss continues, the function returns an empty icon, which tells the caller to keep the icon the item has. Only the report that begins the loss returns `CameraIconVLoss.png`. This needs to know whether the bit was already set, so I add `SetStatus`, which writes one bit of `btEventStatus` and returns whether the byte changed. The loss branch then returns either the camera's look or an empty `Look`.

Take a camera on channel 2, so `b` is 4, enabled in both masks, with a stored status of 0x02 from earlier motion. A report with `dwVideoLossMask` equal to 4 makes the present code set the status to 0x12 and return `CameraIconVLoss.png`; the same report again leaves 0x12 and returns an empty icon. With the new code, `SetStatus` turns 0x02 into 0x12 and returns true, and `CameraLook` meets the loss bit before it considers motion, so the icon is the same. On the second report `SetStatus` returns false and the empty look follows.

If the loss then ends while `dwMotionMask` is 0, the present code clears both bits and returns `CameraIcon.png`. The new code makes two `SetStatus` calls, taking 0x12 to 0x02 and then to 0x00, and `CameraLook` gives `CameraIcon.png`. Motion must still not be evaluated during a loss, so the second call has to stay after the loss branch has returned. Moving it up would look tidier but would alter the stored bit.

For sensors and alarms I describe each channel kind with a small constant: the start of its fallback name, its icon at rest, its event icon and its bit in `btEventStatus`. `ChannelIcon` reads such a description together with a record. `ApplySwitch` then sets `btEnable`, writes the bit, returns an empty look if nothing changed, and otherwise asks for the icon that fits the new state. The two mirrored branches for switching on and switching off become one path.

An inactive alarm with status 0x00 that is reported active shows this. Today the first branch sets 0x08 and returns `AlarmIconEvent.png`, and a second identical report reaches `return {}`. Afterwards `SetStatus` moves 0x00 to 0x08 and returns true, `ChannelIcon` finds the alarm's bit set and returns the same icon, and the repeated report stops at the unchanged status. When the alarm goes inactive, the status returns to 0x00 and the icon is `AlarmIcon.png`.

One trap is the choice of description in `ApplySwitch`. A general lookup by kind would be tempting, but the present function treats anything that is not a sensor as an alarm, including a camera record if one were passed. A lookup would give that record the motion bit and camera icons instead. Nobody should pass one, yet I keep the explicit choice between sensor and alarm so that this case does not change unnoticed.

In `ChannelName` the placeholder text no longer has to pass through a replace of `%02d`. The label is followed directly by the number, still counted from 1 and padded to two digits. Channel 0 of the cameras with an empty title gives `Camera01` before and after, and sensor channel 11 gives `Sensor12`. A name that the device does report is returned untouched, because the fallback is still used only when the name is empty.

The model type gets a writer, `DeviceItemType`, and a reader, `ItemModelType`, placed together so that the shift is stated once. Model type 5 is stored as 0x52, the kind 2 plus 0x50, and reading it gives 5 again. The mask with 0x0F stays, so the stored byte is identical. The search test keeps its check that the record is a device before it compares the type. `OnOffMenu` takes a single bool, so exactly one of its two entries is checked whether the state comes from `btEnable` or from `kAlarmActive`.

Tests should pin the places where the old and new structure could part. I would run `ApplyCamera` through loss beginning, loss repeated and loss ending, checking `btEventStatus` as well as the icon, and then compare its look with `BlinkCamera` at phase true for a disabled, a moving and a quiet camera. `ApplySwitch` needs on, on again, off and off again for both kinds, with the empty icon expected on each repeat. The fallback names for channels 0 and 11 and the 0x52 byte for model type 5 round that off.

@@ -23,6 +23,59 @@
 // Records hold what their 233-byte form can carry, so a drag never differs from the item.
 VMTreeItemInfo Fitted(const VMTreeItemInfo &info) { return *VMTreeItemInfo::FromBytes(info.ToBytes()); }
 
+// The btItemType of a device record holds two values: the kind below and the model type in the
+// upper four bits. Model type 5 adds 0x50, and ItemModelType gets the 5 back.
+constexpr int kModelTypeShift = 4;
+
+uint8_t DeviceItemType(int modelType) {
+  return uint8_t(VMTreeItemInfo::KindDevice | ((modelType & 0x0F) << kModelTypeShift));
+}
+
+int ItemModelType(const VMTreeItemInfo &item) { return item.btItemType >> kModelTypeShift; }
+
+// What sets the channel kinds apart on screen.
+struct ChannelTraits {
+  const char *label;      // start of the name of a channel for which the device reports none
+  const char *icon;       // icon at rest
+  const char *eventIcon;  // icon that replaces it while eventBit is set
+  uint8_t eventBit;       // bit of btEventStatus
+};
+
+constexpr ChannelTraits kCameraTraits{"Camera", "CameraIcon.png", "CameraIconEvent.png", kMotion};
+constexpr ChannelTraits kSensorTraits{"Sensor", "SensorIcon.png", "SensorIconEvent.png", kSensorActive};
+constexpr ChannelTraits kAlarmTraits{"Alarm", "AlarmIcon.png", "AlarmIconEvent.png", kAlarmActive};
+
+// Writes one bit of btEventStatus and returns whether that changed the status.
+bool SetStatus(VMTreeItemInfo &item, uint8_t bit, bool on) {
+  const uint8_t before = item.btEventStatus;
+  item.btEventStatus = on ? uint8_t(before | bit) : uint8_t(before & ~bit);
+  return item.btEventStatus != before;
+}
+
+// The event icon appears only while phase is true; a caller that does not blink passes true.
+QString ChannelIcon(const ChannelTraits &traits, const VMTreeItemInfo &item, bool phase) {
+  const bool eventShown = (item.btEventStatus & traits.eventBit) && phase;
+  return QString::fromLatin1(eventShown ? traits.eventIcon : traits.icon);
+}
+
+// The look of a camera by its stored state alone, the same for a mask update and a blink step.
+Look CameraLook(const VMTreeItemInfo &camera, bool phase) {
+  if (camera.btEnable == 0) {
+    return {QStringLiteral("CameraIconDisable.png"), true};
+  }
+  // Video loss stays steady and takes precedence, while motion below alternates between the event
+  // icon and the normal one with the phase.
+  if (camera.btEventStatus & kVideoLoss) {
+    return {QStringLiteral("CameraIconVLoss.png"), false};
+  }
+  return {ChannelIcon(kCameraTraits, camera, phase), false};
+}
+
+// The third value is set on exactly one of the two entries, the one that matches the current state.
+std::vector<MenuEntry> OnOffMenu(bool on) {
+  return {{Action::ItemOn, true, on}, {Action::ItemOff, true, !on}};
+}
+
 }  // namespace
 
 QString DeviceIconFile(int modelType, bool eventView, DeviceIcon state) {
@@ -50,9 +103,7 @@
   r.btGroupID = groupRecord.btGroupID;
   r.szGroupName = groupRecord.szGroupName;
   r.wDeviceID = device.wDeviceID;
-  // One byte holds two values: the kind below and the model type in the upper four bits. Model
-  // type 5 adds 0x50, and Menu and Matches get the 5 back by shifting right by 4.
-  r.btItemType = uint8_t(VMTreeItemInfo::KindDevice | ((DeviceModelType(device) & 0x0F) << 4));
+  r.btItemType = DeviceItemType(DeviceModelType(device));
   r.btEventView = (device.btModel & DeviceInfoBits::kEventView) ? 1 : 0;
   r.szDeviceName = CText(device.szDeviceName, sizeof device.szDeviceName);
   r.szAddress = CText(device.szAddress, sizeof device.szAddress);
@@ -78,20 +129,20 @@
   // checked here. Any kind other than camera or sensor is read as an alarm.
   const SYSTEMINFO_HEADER &s = device.stSystemInfo;
   QByteArray name;
-  const char *pattern = "Camera%02d";
+  const char *label = kCameraTraits.label;
   if (kind == VMTreeItemInfo::KindCamera) {
     name = CText(s.astCamera[channel].szTitle, sizeof s.astCamera[channel].szTitle);
   } else if (kind == VMTreeItemInfo::KindSensor) {
     name = CText(s.astSensor[channel].szName, sizeof s.astSensor[channel].szName);
-    pattern = "Sensor%02d";
+    label = kSensorTraits.label;
   } else {
     name = CText(s.astAlarm[channel].szName, sizeof s.astAlarm[channel].szName);
-    pattern = "Alarm%02d";
+    label = kAlarmTraits.label;
   }
   if (name.isEmpty()) {
-    // The placeholder is replaced by the number counted from 1 with at least two digits: channel 0
+    // The label is followed by the number counted from 1 with at least two digits: channel 0
     // becomes "Camera01" and channel 11 "Camera12".
-    name = QByteArray(pattern).replace("%02d", QByteArray::number(channel + 1).rightJustified(2, '0'));
+    name = QByteArray(label) + QByteArray::number(channel + 1).rightJustified(2, '0');
   }
   return name;
 }
@@ -112,57 +163,36 @@
     if (device.dwVideoLossMask & b) {
       // A loss that is already recorded yields an empty look; the icon is returned only when the
       // loss begins. Motion is not evaluated during a loss, so its bit keeps the last value.
-      if (camera.btEventStatus & kVideoLoss) {
-        return {QString(), false};
-      }
-      camera.btEventStatus |= kVideoLoss;
-      return {QStringLiteral("CameraIconVLoss.png"), false};
+      return SetStatus(camera, kVideoLoss, true) ? CameraLook(camera, true) : Look{};
     }
-    camera.btEventStatus &= uint8_t(~kVideoLoss);
-    if (device.dwMotionMask & b) {
-      camera.btEventStatus |= kMotion;
-    } else {
-      camera.btEventStatus &= uint8_t(~kMotion);
-    }
-    return {(camera.btEventStatus & kMotion) ? QStringLiteral("CameraIconEvent.png") : QStringLiteral("CameraIcon.png"),
-            false};
+    SetStatus(camera, kVideoLoss, false);
+    SetStatus(camera, kMotion, device.dwMotionMask & b);
+    return CameraLook(camera, true);
   }
   // Old event bits are wiped along with the enable flag, so no earlier motion or loss reappears
   // when the camera is enabled again.
   camera.btEnable = 0;
   camera.btEventStatus = 0;
-  return {QStringLiteral("CameraIconDisable.png"), true};
+  return CameraLook(camera, true);
 }
 
 Look ApplySwitch(VMTreeItemInfo &item, bool active) {
-  const bool sensor = item.Kind() == VMTreeItemInfo::KindSensor;
-  const uint8_t bit = sensor ? kSensorActive : kAlarmActive;
+  // Any item other than a sensor is read as an alarm.
+  const ChannelTraits &traits = item.Kind() == VMTreeItemInfo::KindSensor ? kSensorTraits : kAlarmTraits;
   item.btEnable = 1;
-  // Only a change of state returns an icon. A repeated report with the same state falls through to
-  // the empty look at the end.
-  if (active && !(item.btEventStatus & bit)) {
-    item.btEventStatus |= bit;
-    return {sensor ? QStringLiteral("SensorIconEvent.png") : QStringLiteral("AlarmIconEvent.png"), false};
-  }
-  if (!active && (item.btEventStatus & bit)) {
-    item.btEventStatus &= uint8_t(~bit);
-    return {sensor ? QStringLiteral("SensorIcon.png") : QStringLiteral("AlarmIcon.png"), false};
-  }
-  return {};
+  // Only a change of state returns an icon. A repeated report with the same state gives the empty
+  // look.
+  if (!SetStatus(item, traits.eventBit, active)) {
+    return {};
+  }
+  return {ChannelIcon(traits, item, true), false};
 }
 
 Look BlinkCamera(VMTreeItemInfo &camera, bool phase) {
   if (camera.btEnable == 0) {
     camera.btEventStatus = 0;
-    return {QStringLiteral("CameraIconDisable.png"), true};
-  }
-  if (camera.btEventStatus & kVideoLoss) {
-    return {QStringLiteral("CameraIconVLoss.png"), false};
-  }
-  // Motion alternates between the event icon and the normal one with the phase, while video loss
-  // above stays steady and takes precedence.
-  const bool motionShown = (camera.btEventStatus & kMotion) && phase;
-  return {motionShown ? QStringLiteral("CameraIconEvent.png") : QStringLiteral("CameraIcon.png"), false};
+  }
+  return CameraLook(camera, phase);
 }
 
 std::vector<MenuEntry> Menu(const VMTreeItemInfo &item, const Rights &rights) {
@@ -186,7 +216,7 @@
                              {Action::Separator},
                              {Action::RemoteSearch, rights.remoteSearch},
                              {Action::RemoteSetup, rights.remoteSetup}};
-    const int modelType = item.btItemType >> 4;
+    const int modelType = ItemModelType(item);
     // Model types 5 to 8 get one further entry at the end, which depends on no right.
     if (modelType >= 5 && modelType <= 8) {
       m.push_back({Action::RemoteLogView});
@@ -194,13 +224,9 @@
     return m;
   }
   case VMTreeItemInfo::KindCamera:
-    // The third value is set on exactly one of the two entries, the one that matches the current
-    // state.
-    return {{Action::ItemOn, true, item.btEnable != 0}, {Action::ItemOff, true, item.btEnable == 0}};
-  case VMTreeItemInfo::KindAlarm: {
-    const bool active = item.btEventStatus & kAlarmActive;
-    return {{Action::ItemOn, true, active}, {Action::ItemOff, true, !active}};
-  }
+    return OnOffMenu(item.btEnable != 0);
+  case VMTreeItemInfo::KindAlarm:
+    return OnOffMenu(item.btEventStatus & kAlarmActive);
   default:
     return {};
   }
@@ -220,7 +246,7 @@
   // matches even if its name does not. The kind is checked because only device records carry a
   // model type in the upper bits.
   return (options & SearchType) && device.Kind() == VMTreeItemInfo::KindDevice &&
-         (device.btItemType >> 4) == deviceType;
+         ItemModelType(device) == deviceType;
 }
 
 }  // namespace DeviceTreeRules
